In the bad-input test for special files, a directory that cannot be created goes unnoticed, and a FIFO that cannot be created fails without naming its path or the reason while the test runs on. Since a missing file also gives marker values, the test can then pass or continue without checking what it claims. A fixture failure there should end the test, naming the path and the system error.

The special-files test places directories and FIFOs where the probes expect regular files, then expects marker values. Those values do not distinguish a directory from a file that is absent, because a probe that finds nothing also answers its marker. The test therefore means something only if the fixtures really exist, and the present code does not make sure of that. The three `m.mkdirs` calls give no result to check, and `FakeMachine::mkdirs` ignores what `::mkdir` returns. The `fifo` helper does check, but with an `ASSERT_EQ` that returns from the helper alone, so the test body goes on to the next line.

Suppose `::mkdir` fails with `ENOSPC` for `/var/lib/dbus/machine-id`. Today nothing is recorded, `machineID` probably finds no usable file and answers "ERROR", and that expectation holds although no directory was ever there. With the new code the test ends at that call, with a message that names `/var/lib/dbus/machine-id` and carries the text for `ENOSPC`. Now suppose `::mkfifo` fails for `/etc/os-release`. Today the assertion reports that -1 is not 0 at a line shared by all callers of `fifo`, so neither the path nor the `errno` value appears, and the collection still runs. With the new code the path and the reason stand in the exception, and the collection does not start.

I throw instead of asserting because `FakeMachine::file` and `FakeMachine::link` already throw when they cannot write a fixture, and an exception leaves the test body as well as the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every call site would have to remember it. `std::system_error` suits this case because it joins my text with the message for the `errno` value. Both helpers need the same check, so it lives in one small function, which reads `errno` before it builds any string, since an allocation could change the value.

For directories, I let `mkdirs` create only the parent folders and call `::mkdir` for the last component directly, with the same mode 0755 that `mkdirs` uses. Checking with `isDirectory` afterwards would detect the failure too, but by then the reason is lost. One consequence is that a path that already exists now fails with `EEXIST`. That is right here, because the machine is fresh and the three paths are distinct. If a parent folder cannot be created, the last call reports `ENOENT` for the full path, which is less exact than the first cause but still stops the test at the right fixture.

The expectations on the probes stay as they are, and on a machine where the fixtures can be created the tree is the same as before. The comment above `fifo` explains that the assertion does not leave the calling test, which stops being true, so it has to change. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`. I add no test for the failing path itself, because forcing `::mkdir` or `::mkfifo` to fail would depend on the file system and on the user who runs the tests.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <system_error>
 
 #include "FakeMachine.h"
 #include "platform/IdentityProbes.h"
@@ -24,11 +26,26 @@
     return s;
 }
 
-// Creates a FIFO that has no writer; the ASSERT returns only from this helper, not from the
-// calling test.
+// Throws when a fixture call has failed, naming the fixture and the system's reason. This ends the
+// calling test: with the fixture missing, a probe would answer its marker value all the same.
+void requireMade(int result, const char* kind, const std::string& absolute) {
+    const int error = errno;  // before building the text can change it
+    if (result != 0)
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot make ") + kind + " fixture " + absolute);
+}
+
+// Creates a directory where a probe expects a file; throws when it cannot. The last component is
+// made here because FakeMachine::mkdirs does not report a failure.
+void directory(const zebtest::FakeMachine& m, const std::string& absolute) {
+    m.mkdirs(absolute.substr(0, absolute.rfind('/')));
+    requireMade(::mkdir(m.path(absolute).c_str(), 0755), "directory", absolute);
+}
+
+// Creates a FIFO that has no writer; throws when it cannot.
 void fifo(const zebtest::FakeMachine& m, const std::string& absolute) {
     m.mkdirs(absolute.substr(0, absolute.rfind('/')));
-    ASSERT_EQ(::mkfifo(m.path(absolute).c_str(), 0644), 0);
+    requireMade(::mkfifo(m.path(absolute).c_str(), 0644), "FIFO", absolute);
 }
 
 // Marker values a failed probe must give: ERROR for text fields, 0 for lid and battery, FALSE for
@@ -87,9 +104,9 @@
     zebtest::FakeMachine m;
     m.file("/proc/cpuinfo", "");
     // Directories where files belong: open succeeds, read does not.
-    m.mkdirs("/var/lib/dbus/machine-id");
-    m.mkdirs("/etc/redhat-release");
-    m.mkdirs("/sys/class/power_supply/BAT0/present");
+    directory(m, "/var/lib/dbus/machine-id");
+    directory(m, "/etc/redhat-release");
+    directory(m, "/sys/class/power_supply/BAT0/present");
     // FIFOs without writers would block a plain open or read for ever.
     fifo(m, "/etc/machine-id");
     fifo(m, "/etc/os-release");
